The loan formula tests leave some documented behaviour unpinned. A missing credit value passes as 0, the zero-income guard of `INDBNR` is only tried where income also equals the debts, and the granting minimum is not tried together with a down payment. We want these cases covered. We also want each interest-rule bound checked at the closest possible values, rule order checked including a rule with rate 0, and `DOBAFERENTA` tested separately from `calccomgestsold`, with break-even, fractional and zero durations. Existing checks must keep their strictness, so that a small slip in a formula fails here.

The formulas under test are short, so their mistakes will be in guards and comparisons rather than in arithmetic. I therefore read each table asking which wrong implementation would still pass it. Several would, and most of the gaps can be closed with a few well-chosen operands. Production code needs no change for this, because everything I want to pin is already promised by the comments on the declarations in `loan/loan.h` and `tariff/tariff.h`.

The first gap is in the `valcredit` edge cases. The loop passes the result through `toDouble`, and that function reads an empty `Variant` as 0. The row with `cs1` equal to 0 expects 0, so a `valcredit` that returned nothing for a missing product would pass it. The declaration promises the integer 0 there, which is a number. I keep the comparison and its tolerance of 1e-9, and I add an expectation that the result has a value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not stop the rows after it.

The same table says little about the minimum commission. Both rows with a non-zero `comacordmin` have a down payment of 0, so the product value and the financed amount are the same number. An implementation that compared the minimum with the commission on `cs1` instead of on the financed base would pass both. With 1500, a rate of 0.1, a down payment of 500 and a minimum of 120, the two readings separate. The base is 1000 and the rate gives 100, so the minimum applies and the result is 1120. The wrong comparison would look at 150, skip the minimum and give something else. A sibling row with a minimum of 90 gives 1100, which shows that a non-zero minimum below the commission changes nothing. A third row combines a product value of 0 with a minimum of 100 and still expects 0.

I deliberately leave out a negative base combined with a positive minimum. The present row for a negative base has a minimum of 0 and says that no commission is added, but that does not settle what a minimum should do there. A test should not invent that rule.

The second gap is precision in the rate grid. The comment on the existing tests speaks of inclusive and exclusive bounds, but hand-written decimals near a bound are coarse compared with what a double can distinguish. If someone introduced a tolerance of 1e-9 into a comparison, a neighbour a hundredth away would not notice. I want the neighbours to be the adjacent doubles, and `std::nextafter` from `<cmath>` gives exactly those. Around 1000 that step is roughly 1.1e-13, so no practical tolerance fits inside it. Two small helpers, `justBelow` and `justAbove`, keep the call sites readable.

For this I build grids of one rule with one bound, instead of adding more rows on the built-in tariff. With a single bound, a failure names the comparison that went wrong, and the expected rates follow from the meaning of that bound alone. For example, a rule with `credit_above` at 1000 gives 0 at the adjacent double below, 0 at 1000 itself and 0.1 just above, while `credit_min` at 1000 already gives 0.1 at 1000. The operand that the rule does not bound takes extreme values as well, including a negative credit, so a bound left out is shown not to matter.

The order of the rules needs its own test. The declaration says that the first rule that holds decides, and that 0 is returned when none does. These two statements meet in a rule whose rate is 0: a loop that treated 0 as "not found yet" would carry on to the next rule. I put an interest-free rule up to 12 months in front of an unbounded rule at 0.3. At 12 months the answer must be 0, and at 13 months it must be 0.3. With the two rules swapped, 12 months must give 0.3, because the unbounded rule is then reached first.

The third gap is in `INDBNR`. The declaration gives two reasons for returning 0: `vn` is 0, or `vn` equals `tad`. The row with `vn` 0 also has `tad` 0, so either guard alone satisfies it. With `vn` 0 and `tad` 300 only the first guard applies. If it were lost, the function would compute 100 divided by 300 in absolute value, about 0.333, and the new row would fail while the old one would still pass. I also add incomes of 300.5 and 299.5 against debts of 300. Both must give 200, because the divisor is 0.5 in absolute value, and this shows that the equality guard does not swallow nearby incomes. Halves are exact in binary, so `EXPECT_DOUBLE_EQ` remains fair.

The last area is the test that covers `calccomgestsold` and `DOBAFERENTA` together. A failure there does not say by its name which formula broke, and `DOBAFERENTA` is only tried over 24 months. I split it in two. The commission half keeps its three checks with the same tolerances, including the exact comparison for a rate of 0, and gains a zero balance. The other half becomes a table that keeps the 227.4 and -1956.6 results at 1e-9.

The new rows of that table use easy numbers: 100 a month on a credit of 1200. Twelve months give 0, 12.5 months give 50, and 0 months give -1200. The fractional row matters because a duration may be typed with a fraction, and a conversion to whole months would turn 50 into 0 or 100. The combined test name disappears, so a test filter that spells it out would need the two new names, although I know of no such filter.

For `calccomgestsold` and `DOBAFERENTA` I do not add a check that a zero result is present rather than empty. Their declarations give no explicit promise for that case as `valcredit` does, so `toDouble` remains the right reading there. All the new expectations follow from the declared formulas and the rule semantics, so they should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
         out += ' ' + testsupport::precise(v);
     }
     return out;
+}
+
+// The nearest doubles to either side of a bound.
+double justBelow(double v) {
+    return std::nextafter(v, -HUGE_VAL);
+}
+
+double justAbove(double v) {
+    return std::nextafter(v, HUGE_VAL);
 }
 
 // Product value 2000, down payment 200, 8.7 %: 1800 financed, 156.6 commission.
@@ -41,12 +51,16 @@
         {1000, 0, 200, 0, 800},        // rate 0: the base itself
         {1000, 0.087, 0, 100, 1100},   // 87 below the minimum: the minimum is charged
         {1000, 0.087, 0, 87, 1087},    // equal to the minimum: the rate
+        {0, 0.087, 500, 100, 0},       // no product: no minimum commission either
+        {1500, 0.1, 500, 120, 1120},   // the minimum is held against the rate on the base
+        {1500, 0.1, 500, 90, 1100},    // a minimum below the commission: the rate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             trace("cs1 comision avans comacordmin", {c.cs1, c.comision, c.avans, c.comacordmin}));
-        EXPECT_NEAR(toDouble(loan::valcredit(c.cs1, c.comision, c.avans, c.comacordmin)),
-                    c.expected, 1e-9);
+        const runtime::Variant v = loan::valcredit(c.cs1, c.comision, c.avans, c.comacordmin);
+        EXPECT_TRUE(v.has_value()); // toDouble would read nothing as 0
+        EXPECT_NEAR(toDouble(v), c.expected, 1e-9);
     }
 }
 
@@ -68,6 +82,57 @@
         SCOPED_TRACE(trace("per credit", {c.per, c.credit}));
         EXPECT_EQ(loan::dobgrila(c.per, c.credit, tariff::builtIn()->interest), c.rate);
     }
+}
+
+// One bound at a time, on it and at the nearest doubles to either side: the comparisons are
+// exact, and the operand the rule does not bound plays no part.
+TEST(Dobgrila, EachBoundAlone) {
+    using tariff::InterestRule;
+    struct Case {
+        const char* bound;
+        InterestRule rule;
+        double below, at, above; // the rates around the bound
+    };
+    const std::vector<Case> durations = {
+        {"duration_min", {.duration_min = 12, .rate = 0.1}, 0, 0.1, 0.1},
+        {"duration_max", {.duration_max = 12, .rate = 0.1}, 0.1, 0.1, 0},
+    };
+    for (const Case& c : durations) {
+        const std::vector<InterestRule> grid = {c.rule};
+        for (double credit : {-1e9, 0.0, 1e9}) {
+            SCOPED_TRACE(trace(c.bound, {credit}));
+            EXPECT_EQ(loan::dobgrila(justBelow(12), credit, grid), c.below);
+            EXPECT_EQ(loan::dobgrila(12, credit, grid), c.at);
+            EXPECT_EQ(loan::dobgrila(justAbove(12), credit, grid), c.above);
+        }
+    }
+    const std::vector<Case> credits = {
+        {"credit_min", {.credit_min = 1000, .rate = 0.1}, 0, 0.1, 0.1},
+        {"credit_above", {.credit_above = 1000, .rate = 0.1}, 0, 0, 0.1},
+        {"credit_max", {.credit_max = 1000, .rate = 0.1}, 0.1, 0.1, 0},
+        {"credit_below", {.credit_below = 1000, .rate = 0.1}, 0.1, 0, 0},
+    };
+    for (const Case& c : credits) {
+        const std::vector<InterestRule> grid = {c.rule};
+        for (double per : {0.0, 600.0}) {
+            SCOPED_TRACE(trace(c.bound, {per}));
+            EXPECT_EQ(loan::dobgrila(per, justBelow(1000), grid), c.below);
+            EXPECT_EQ(loan::dobgrila(per, 1000, grid), c.at);
+            EXPECT_EQ(loan::dobgrila(per, justAbove(1000), grid), c.above);
+        }
+    }
+}
+
+// Of two rules that hold the first decides, even when its rate is 0.
+TEST(Dobgrila, OrderDecidesBetweenOverlappingRules) {
+    using tariff::InterestRule;
+    const InterestRule interestFree = {.duration_max = 12, .rate = 0};
+    const InterestRule unbounded = {.rate = 0.3};
+    const std::vector<InterestRule> freeFirst = {interestFree, unbounded};
+    const std::vector<InterestRule> freeLast = {unbounded, interestFree};
+    EXPECT_EQ(loan::dobgrila(12, 1000, freeFirst), 0.0);
+    EXPECT_EQ(loan::dobgrila(13, 1000, freeFirst), 0.3);
+    EXPECT_EQ(loan::dobgrila(12, 1000, freeLast), 0.3);
 }
 
 // Another lender's grid: the first rule that holds, inclusive and exclusive bounds, bounds left
@@ -94,20 +159,33 @@
     }
 }
 
-// Commission 1.5 % of 1956.6 is 29.349; a payment of 91.0 over 24 months on 1956.6 costs
-// 227.4 beyond the credit; nothing is clamped.
-TEST(Calccomgestsold, AndDobaferentaWorkedExamples) {
+// Commission 1.5 % of 1956.6 is 29.349; a negative balance is not clamped.
+TEST(Calccomgestsold, WorkedExampleZeroAndNegative) {
     const double valcr = worked::valcredit.value;
-    const double negative = -1000;
     EXPECT_NEAR(toDouble(loan::calccomgestsold(valcr, worked::comgestluna)),
                 worked::managementCommission.value, 1e-12);
     EXPECT_EQ(toDouble(loan::calccomgestsold(valcr, 0)), 0.0);
-    EXPECT_NEAR(toDouble(loan::calccomgestsold(negative, 0.015)), -15, 1e-12);
-    const double r = 91.0;
-    const double nothing = 0;
-    const double per = 24;
-    EXPECT_NEAR(toDouble(loan::DOBAFERENTA(r, valcr, per)), 227.4, 1e-9);
-    EXPECT_NEAR(toDouble(loan::DOBAFERENTA(nothing, valcr, per)), -1956.6, 1e-9);
+    EXPECT_EQ(toDouble(loan::calccomgestsold(0, worked::comgestluna)), 0.0);
+    EXPECT_NEAR(toDouble(loan::calccomgestsold(-1000, 0.015)), -15, 1e-12);
+}
+
+// A payment of 91.0 over 24 months on 1956.6 costs 227.4 beyond the credit; nothing is clamped.
+TEST(Dobaferenta, PaidBeyondTheCredit) {
+    struct Case {
+        double r, vc, per, expected;
+    };
+    const double valcr = worked::valcredit.value;
+    const std::vector<Case> cases = {
+        {91.0, valcr, 24, 227.4},
+        {0, valcr, 24, -1956.6},
+        {100, 1200, 12, 0},    // the credit exactly
+        {100, 1200, 12.5, 50}, // a fraction of a month counts
+        {100, 1200, 0, -1200}, // no months: nothing is paid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trace("r vc per", {c.r, c.vc, c.per}));
+        EXPECT_NEAR(toDouble(loan::DOBAFERENTA(c.r, c.vc, c.per)), c.expected, 1e-9);
+    }
 }
 
 TEST(Indbnr, IndexAndItsGuards) {
@@ -118,7 +196,10 @@
         {3000, 200, 95.3, 100, 295.3 / 2900}, // the worked example, about 0.101828
         {300, 50, 50, 300, 0},                // income equal to the debts: no division
         {0, 50, 50, 0, 0},
-        {100, 50, 50, 300, 0.5}, // debts above income: the absolute value
+        {0, 50, 50, 300, 0},       // no income, some debts: no division either
+        {300.5, 50, 50, 300, 200}, // income just above the debts: divided
+        {299.5, 50, 50, 300, 200}, // just below: the same, by the absolute value
+        {100, 50, 50, 300, 0.5},   // debts above income: the absolute value
         {1000, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
